The quick count of attribute marks, which lets most documents skip the full walk, is only quick on x86. Builds for 64-bit ARM fall back to a plain loop over single bytes. The count also reads the markup to its end, even when the marks found so far already pass the attribute bound and the answer is settled. Give 64-bit ARM builds a vector count like the SSE2 one, and let the count stop soon after the bound is passed, on every platform. The answers given for any markup and bounds must stay exactly as they are.

`TooFewMarksToPass` begins by asking whether the markup holds more attribute marks than `bounds.attributesPerElement`. The marks are `=`, the double quote and the apostrophe. When there are more, the function returns false and the walk has to decide. This count is meant to be the cheap step that spares most documents the walk, so its cost matters for every document that is looked at.

Two things make it dearer than it needs to be. The only vector path in `CountAttributeMarks` stands under `__SSE2__`, so a 64-bit ARM build is left with the loop that compares one byte at a time, unless the compiler happens to vectorise it. Independently of the platform, the function returns a complete total, although its caller only wants to know whether that total is greater than a limit.

The second point shows on a document with many small elements. Suppose the limit is 256, the markup is 100,000 bytes long and its first 4,080 bytes hold 300 marks. The present code still counts all 100,000 bytes before it compares the total with 256. The new code compares after the first 4,080 bytes, sees 300 and answers at once. The answer is the same in both cases, because a count that only grows cannot fall back under the limit.

I therefore turn the question round: `HasMoreMarksThan` takes the limit and gives a bool, and the counting of whole blocks moves into `CountMarksInBlocks`. The platform branches then live in one function that knows nothing about limits or leftovers, and the stopping rule is written once for all platforms. Keeping the total and adding a limit parameter to `CountAttributeMarks` would also work, but a function that returns a total which is sometimes cut short is easy to misuse later.

For ARM I use NEON with byte-wide counters. `vceqq_u8` gives 0xff in each matching byte, and subtracting that from a counter adds one to it. The horizontal sum, `vaddlvq_u8`, is then needed once for a whole run of blocks. Summing across the register after every block would mirror the `__builtin_popcount` line more closely, but it would put a horizontal add into the inner loop, which this layout avoids.

Byte-wide counters bring a limit of their own. Each counter gains at most one per block, so it can take 255 blocks and would wrap on the next one. This gives the batch its size: 255 blocks of 16 bytes, which is 4,080 bytes. The end of a batch is also a natural moment to compare with the limit, since the partial sum exists there anyway. Checking after every block would stop a little sooner, but it would add a branch to each step and force the ARM path back to a sum per block.

The guard for the new branch asks for `__aarch64__` as well as `__ARM_NEON`. `vaddlvq_u8` belongs to the 64-bit instruction set, so a 32-bit ARM build with NEON must not enter that branch. It takes the plain loop in the `#else` part, as does any other processor without SSE2. Those builds get no faster inner loop, but they do gain the early stop. The include of `arm_neon.h` uses the same condition, so the header and the intrinsics cannot get out of step.

The SSE2 path keeps its comparison and its popcount. Only its loop changes, because it now runs over a given number of blocks from `data` and no longer over the whole markup. I leave the popcount alone deliberately: it has no wrapping problem, and moving it to byte counters as well would alter a working path without being needed for either goal.

The edges are mostly about lengths. Markup shorter than 16 bytes never enters the block loop and is counted by the final loop alone. For example, `<a b="1"/>` has 10 bytes and three marks, so with a limit of 2 the answer is that there are more, and with a limit of 3 that there are not, as today. Empty markup has no marks, and zero is not greater than a limit of zero. The tail after the last whole block is always under 16 bytes, so nothing is read past the end.

The worst case for the counters is markup made only of marks. With 4,096 `=` characters, the present code totals 4,096. The new code counts 4,080 in the first batch, with every ARM counter at exactly 255, and 16 in the second. With a limit of 4,090 the first batch does not settle it and the second does, so the comparison still comes out true. With a limit of 4,096 both versions say that there are not more.

Callers see the same bool from `ExceedsMarkupBounds`. In `platform/xml_library.cpp` it is negated to decide whether markup is acceptable, so a changed answer there would matter, while a changed running time does not. The gain has its bounds too: markup that stays under the limit is still read in full, and markup that passes it still goes on to the walk, which is probably the larger cost.

A test should pin the answers where the new arithmetic could go wrong: lengths just under, at and just over 16 and 4,080 bytes, with the attribute count one below, at and one above the bound. Through the public function, a start tag padded so that its last attribute falls into the tail or into a second batch covers this well. Long runs of quotes and `=` inside a comment are useful as well, since they send the markup to the walk and must still be accepted. The same cases should run on an x86 and a 64-bit ARM build, because each compiles its own branch; that the ARM branch builds cleanly with the project's compiler still has to be checked.

@@ -1,10 +1,13 @@
 #include "platform/xml_markup_bounds.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvi::xml {
@@ -80,28 +83,63 @@
   size_t m_at = 0;
 };
 
-// The '=', '"' and '\'' of markup: every attribute written has its '=', every default value of
-// the document type its quote.
-size_t CountAttributeMarks(std::string_view markup) {
-  size_t marks = 0, i = 0;
+// The quick count takes markup in blocks of 16 bytes, and the blocks in batches. A byte-wide
+// counter gains at most one from each block, so it cannot wrap within a batch of 255.
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kBlocksPerBatch = 255;
+
+// True for '=', '"' and '\'': every attribute written has its '=', every default value of the
+// document type its quote.
+bool IsAttributeMark(char c) { return c == '=' || c == '"' || c == '\''; }
+
+// The attribute marks in the given number of blocks from data on, at most kBlocksPerBatch.
+size_t CountMarksInBlocks(const char* data, size_t blocks) {
 #if defined(__SSE2__)
+  size_t marks = 0;
   const __m128i equals = _mm_set1_epi8('='), quote = _mm_set1_epi8('"'), apostrophe = _mm_set1_epi8('\'');
-  for (; i + 16 <= markup.size(); i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(markup.data() + i));
+  for (size_t i = 0; i < blocks; ++i) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i * kBlockBytes));
     const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, equals),
                                       _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, apostrophe)));
     marks += static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(hits))));
   }
+  return marks;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t equals = vdupq_n_u8('='), quote = vdupq_n_u8('"'), apostrophe = vdupq_n_u8('\'');
+  uint8x16_t counters = vdupq_n_u8(0);
+  for (size_t i = 0; i < blocks; ++i) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i * kBlockBytes));
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(block, equals),
+                                     vorrq_u8(vceqq_u8(block, quote), vceqq_u8(block, apostrophe)));
+    counters = vsubq_u8(counters, hits);  // a hit is 0xff: subtracting it adds one
+  }
+  return vaddlvq_u8(counters);
+#else
+  size_t marks = 0;
+  for (size_t i = 0; i < blocks * kBlockBytes; ++i) marks += IsAttributeMark(data[i]);
+  return marks;
 #endif
-  for (; i < markup.size(); ++i) marks += markup[i] == '=' || markup[i] == '"' || markup[i] == '\'';
-  return marks;
+}
+
+// True when markup holds more attribute marks than limit. Reads no further than the batch
+// that settles it.
+bool HasMoreMarksThan(std::string_view markup, size_t limit) {
+  size_t marks = 0;
+  while (markup.size() >= kBlockBytes) {
+    const size_t blocks = std::min(markup.size() / kBlockBytes, kBlocksPerBatch);
+    marks += CountMarksInBlocks(markup.data(), blocks);
+    if (marks > limit) return true;
+    markup.remove_prefix(blocks * kBlockBytes);
+  }
+  for (const char c : markup) marks += IsAttributeMark(c);
+  return marks > limit;
 }
 
 // True when markup holds too few marks for any element to pass a bound, which a quick count
 // tells for most documents: the walk below counts no attribute, default or namespace
 // declaration without its '=', its quote or its "xmlns".
 bool TooFewMarksToPass(std::string_view markup, const MarkupBounds& bounds) {
-  if (CountAttributeMarks(markup) > bounds.attributesPerElement) return false;
+  if (HasMoreMarksThan(markup, bounds.attributesPerElement)) return false;
   size_t declarations = 0;
   for (size_t at = markup.find("xmlns"); at != std::string_view::npos; at = markup.find("xmlns", at + 5)) {
     if (++declarations > bounds.namespacesInScope) return false;
